The repaint benchmarks of the drawn controls paint into a premultiplied ARGB32 picture only, the pixel layout of a translucent window. An ordinary opaque window has RGB32 pixels, and copying a control's own picture can cost quite differently there, so the usual case goes untimed. Time each control's repaint in both layouts, and let every result say which one it belongs to. Both should start from the same defined ground instead of unset pixels. What each benchmark does to its control, and the failure when a repaint never reaches it, stay as they are. Result names may gain a suffix.

Each benchmark here creates a `QImage` the size of its control, renders the control into it once per iteration and then checks that the control received its paint events. The picture plays the part of the screen. In all eight benchmarks it is created with `QImage::Format_ARGB32_Premultiplied`, so the numbers describe one kind of target only.

That format is what a window with an alpha channel uses. An ordinary opaque window on the raster paint engine normally has `QImage::Format_RGB32` pixels. Both formats take 32 bits per pixel, but Qt treats them as different formats when it draws one image onto another: a copy within one format can be a plain block copy, while a copy between the two generally has to handle each pixel.

This matters for these controls in particular because several of them keep an off-screen picture and copy it to the screen. The program already cares about the difference: the status label gives its picture the screen's layout once that picture is opaque all over. With only the alpha layout timed, a regression that appears on an opaque window would leave these results unchanged.

I therefore want every benchmark to run once per layout. Google Benchmark has a direct means for this, a benchmark argument. `DenseRange(0, 1)` registers the two runs, and `ArgName("alpha")` gives the number a meaning in the result name. The argument is 0 for the opaque layout and 1 for the one with alpha, so it simply answers whether the screen has an alpha channel.

The other obvious way is to pass the `QImage::Format` value itself as the argument. The result name would then carry the bare number of an enum constant, which tells a reader nothing. Capturing named variants would read well, but it would need a second parameter on every benchmark function and two registrations for each. The single named argument keeps the function signatures and one registration per benchmark.

Something has to turn the argument into a picture, and I do not want that choice repeated eight times. The same three pieces already recur in every function: the picture, the `PaintCount` and the call to `checkPainted`. I put them into one small class, `Screen`, which is built from the control and the benchmark state. It chooses the format, counts the paints, renders the control and performs the final check, so no benchmark can end up with a picture in one layout and a label that names the other.

`Screen` reads the control's size in its constructor, so it must be created where the picture is created today, after the control has its final bounds. For the flat button that is after `setBounds`, and for the LED it is after `ScaleMe`. Since it is declared after the control, it is also destroyed before it. `PaintCount` relies on that order, because its destructor removes its event filter from a widget that must still exist.

There is a second weakness in the present setup. A `QImage` constructed from a size and a format has uninitialised pixels, and `paint` passes `DrawChildren` alone, so nothing clears them before the control paints. Any control that leaves part of its area alone, or blends text over it, works on whatever the memory held. For an RGB32 picture this is worse, because Qt expects the unused byte of each pixel to be 0xFF.

I fill the picture once with `Qt::black` before the timed loop. This gives 0xFF000000 in every pixel in both formats, so the two runs start from an identical ground and differ in layout alone. A transparent fill would suit a translucent window more literally, but it would introduce a second difference between the runs. I do not clear the picture inside the loop: each repaint still lands on the one before, and the time still covers no clearing.

Take the flat button at 64 by 16. Today it paints into 1024 pixels of premultiplied ARGB32 and gives one result, `BM_KelButFlatRepaint`. With the argument it gives two, `BM_KelButFlatRepaint/alpha:0` labelled RGB32 and `BM_KelButFlatRepaint/alpha:1` labelled ARGB32 premultiplied. The picture occupies 4096 bytes in either case, so a gap between the two times cannot come from the amount of memory written.

The status label behaves the same way at 180 by 14, which is 2520 pixels. With `v` at 400 its text reads index 0 and value 16 in both runs, because `v` is local to the function and starts from 0 each time. The model, the caption and the order of setting the text and painting are the same for both layouts, so the two label results can be compared directly.

The paint check must not become weaker. It still compares the number of paint events with `state.iterations()` after the loop and reports "the control was not painted" when there are fewer. Each run has its own `Screen` and therefore its own count starting at 0, so the opaque run cannot hide a shortfall in the run with alpha. I also considered an untimed first paint, which would exclude work a control does only once. It would add one paint event and let a single missed repaint pass unless the count were reset, and the cost of one first paint fades over many iterations anyway, so I leave it out.

The visible consequence is in the names. Every result gains `/alpha:0` or `/alpha:1`, so a stored baseline that is matched by exact name no longer lines up with the new results. The `/alpha:1` result is the one that corresponds to the old measurement. A filter that matches the function name as a prefix still selects both runs, while one anchored at the end of the old name needs adjusting. Whether any such script exists still has to be checked. The complete set also takes roughly twice as long to run, which seems acceptable for benchmarks in the microsecond range.

To verify the result, I would list the benchmarks and expect sixteen entries, two for each of the eight functions, and then run them all and expect no error from the paint check. The labels should agree with the argument in every row. I would not assert that one layout is faster than the other, because that depends on the control and on the processor, and finding it out is the purpose of having both numbers.

@@ -2,7 +2,8 @@
 // looks (pressed, so the picture is darkened too), the LED switch, the
 // envelope graph after a stage change, the status label after a new text, the
 // on-line lamp and the menu button after a press; each paints into a picture
-// the size of the control, as the screen would get it.
+// the size of the control, as the screen would get it, once in the pixel layout
+// of an opaque window and once in that of a translucent one.
 
 #include "PaintCount.h"
 
@@ -19,22 +20,47 @@
 
 namespace {
 
-void paint(QWidget& control, QImage& screen)
-{
-    // Passing DrawChildren alone drops render's default DrawWindowBackground, so the picture is
-    // not cleared first and each repaint lands on top of the one before. The call paints at once,
-    // without the control being shown or the event loop running.
-    control.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
-}
-
-// Every iteration painted the control.
-void checkPainted(benchmark::State& state, const PaintCount& paints)
-{
-    // More paints than iterations are accepted; only a shortfall, meaning some render never
-    // reached the control, fails the benchmark.
-    if (paints.paints < state.iterations())
-        state.SkipWithError("the control was not painted");
-}
+// The screen a control is painted on: a picture of the size the control has when the Screen is
+// made. The benchmark's argument "alpha" chooses the pixel layout: 0 is that of an opaque window,
+// 1 that of a translucent one. The two are timed apart because copying a control's own picture to
+// the screen can be a block copy in one layout and a conversion of every pixel in the other.
+class Screen {
+public:
+    Screen(QWidget& control, benchmark::State& state)
+        : control_(control)
+        , state_(state)
+        , picture_(control.size(), state.range(0) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
+        , paints_(control)
+    {
+        // A new QImage's pixels are not set, and a control need not paint all of them. The same
+        // opaque ground in both layouts leaves the layout as the only difference between the runs.
+        picture_.fill(Qt::black);
+        state_.SetLabel(state_.range(0) ? "ARGB32 premultiplied" : "RGB32");
+    }
+
+    void paint()
+    {
+        // Passing DrawChildren alone drops render's default DrawWindowBackground, so the picture is
+        // not cleared first and each repaint lands on top of the one before. The call paints at
+        // once, without the control being shown or the event loop running.
+        control_.render(&picture_, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+    // Every iteration painted the control. Called after the timed loop.
+    void checkPainted()
+    {
+        // More paints than iterations are accepted; only a shortfall, meaning some render never
+        // reached the control, fails the benchmark.
+        if (paints_.paints < state_.iterations())
+            state_.SkipWithError("the control was not painted");
+    }
+
+private:
+    QWidget& control_;
+    benchmark::State& state_;
+    QImage picture_;
+    PaintCount paints_;
+};
 
 void BM_KelButFlatRepaint(benchmark::State& state)
 {
@@ -43,18 +69,17 @@
     b.SetMe(QStringLiteral("Functions"), 300, 0x293047, 0x202020, 0xFFFFFF, 0x2D8CBA, 0x000000, KelBut::FLAT);
     b.SetJustific(1, 10, 0, 1);
     b.setBounds(0, 0, 64, 16);
-    // The picture takes the control's size, so it has to be made after setBounds.
-    QImage screen(b.size(), QImage::Format_ARGB32_Premultiplied);
-    PaintCount paints(b);
+    // The screen takes the control's size, so it has to be made after setBounds.
+    Screen screen(b, state);
     for (auto _ : state) {
         // Flipping the state makes successive repaints alternate between the pressed and the
         // released look, so the time is an average over both.
         b.Down = !b.Down;
-        paint(b, screen);
-    }
-    checkPainted(state, paints);
-}
-BENCHMARK(BM_KelButFlatRepaint)->Unit(benchmark::kMicrosecond);
+        screen.paint();
+    }
+    screen.checkPainted();
+}
+BENCHMARK(BM_KelButFlatRepaint)->ArgName("alpha")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_KelButPictureRepaintPressed(benchmark::State& state)
 {
@@ -66,13 +91,12 @@
     // Set once and left on, unlike in the flat benchmark, so every repaint includes the darkening
     // of the picture.
     b.Down = true;
-    QImage screen(b.size(), QImage::Format_ARGB32_Premultiplied);
-    PaintCount paints(b);
+    Screen screen(b, state);
     for (auto _ : state)
-        paint(b, screen);
-    checkPainted(state, paints);
-}
-BENCHMARK(BM_KelButPictureRepaintPressed)->Unit(benchmark::kMicrosecond);
+        screen.paint();
+    screen.checkPainted();
+}
+BENCHMARK(BM_KelButPictureRepaintPressed)->ArgName("alpha")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_KelLedRepaintZoomed(benchmark::State& state)
 {
@@ -80,34 +104,32 @@
     led.SetMe(QStringLiteral("Adj Osc 1+2"), 600, 522, 24, 100, 15, 0, 1);
     led.ScaleMe(1.5f);
     // Made after ScaleMe so that the picture matches whatever size the zoom leaves the switch at.
-    QImage screen(led.size(), QImage::Format_ARGB32_Premultiplied);
-    PaintCount paints(led);
+    Screen screen(led, state);
     for (auto _ : state) {
         // The value goes 1, 0, 1 and so on, so both states of the switch are drawn in turn.
         led.xValue = led.xValue ? 0 : 1;
-        paint(led, screen);
-    }
-    checkPainted(state, paints);
-}
-BENCHMARK(BM_KelLedRepaintZoomed)->Unit(benchmark::kMicrosecond);
+        screen.paint();
+    }
+    screen.checkPainted();
+}
+BENCHMARK(BM_KelLedRepaintZoomed)->ArgName("alpha")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_EnvClassStageChangeAndRepaint(benchmark::State& state)
 {
     EnvClass g;
     g.setBounds(0, 0, 218, 80);
     g.SetValueS(20, 40, 80, 60);
-    QImage screen(g.size(), QImage::Format_ARGB32_Premultiplied);
-    PaintCount paints(g);
+    Screen screen(g, state);
     long long v = 0;
     for (auto _ : state) {
         // The value runs from 0 to 127 and starts again at 0, so it differs from the one before in
         // every iteration and the graph never gets the same stage value twice running.
         g.SetValue(1, v++ % 128);
-        paint(g, screen);
-    }
-    checkPainted(state, paints);
-}
-BENCHMARK(BM_EnvClassStageChangeAndRepaint)->Unit(benchmark::kMicrosecond);
+        screen.paint();
+    }
+    screen.checkPainted();
+}
+BENCHMARK(BM_EnvClassStageChangeAndRepaint)->ArgName("alpha")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_EnvClassZoomedRepaintWithValueText(benchmark::State& state)
 {
@@ -121,16 +143,15 @@
     // This is the index the loop passes to SetValue, so the stage held down is also the one that
     // changes, as in a drag.
     g.DownIndex = 2;
-    QImage screen(g.size(), QImage::Format_ARGB32_Premultiplied);
-    PaintCount paints(g);
+    Screen screen(g, state);
     long long v = 0;
     for (auto _ : state) {
         g.SetValue(2, v++ % 128);
-        paint(g, screen);
-    }
-    checkPainted(state, paints);
-}
-BENCHMARK(BM_EnvClassZoomedRepaintWithValueText)->Unit(benchmark::kMicrosecond);
+        screen.paint();
+    }
+    screen.checkPainted();
+}
+BENCHMARK(BM_EnvClassZoomedRepaintWithValueText)->ArgName("alpha")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_KelLabelNewTextAndRepaint(benchmark::State& state)
 {
@@ -138,8 +159,7 @@
     KelLabel label;
     label.resize(180, 14);
     label.InitializeMe(QStringLiteral("Trn"), QStringLiteral("System"), 10, 0xFFFFFF, false, 0, 0);
-    QImage screen(label.size(), QImage::Format_ARGB32_Premultiplied);
-    PaintCount paints(label);
+    Screen screen(label, state);
     long long v = 0;
     for (auto _ : state) {
         // The two remainders wrap at different points: at v = 400 the text reads index 0 and value
@@ -147,24 +167,23 @@
         // one each time. Building the string is part of the measured time.
         label.Caption(QStringLiteral("Trn NRPN Index: %1 Val: %2").arg(v % 400).arg(v % 128));
         ++v;
-        paint(label, screen);
-    }
-    checkPainted(state, paints);
-}
-BENCHMARK(BM_KelLabelNewTextAndRepaint)->Unit(benchmark::kMicrosecond);
+        screen.paint();
+    }
+    screen.checkPainted();
+}
+BENCHMARK(BM_KelLabelNewTextAndRepaint)->ArgName("alpha")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_OnLineLampRepaint(benchmark::State& state)
 {
     OnLineClass lamp;
     // The lamp is given no size here, so the picture follows the one it has from its construction.
     // Nothing changes between iterations either, which leaves the bare cost of a repaint.
-    QImage screen(lamp.size(), QImage::Format_ARGB32_Premultiplied);
-    PaintCount paints(lamp);
+    Screen screen(lamp, state);
     for (auto _ : state)
-        paint(lamp, screen);
-    checkPainted(state, paints);
-}
-BENCHMARK(BM_OnLineLampRepaint)->Unit(benchmark::kMicrosecond);
+        screen.paint();
+    screen.checkPainted();
+}
+BENCHMARK(BM_OnLineLampRepaint)->ArgName("alpha")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Kel_ButPressRenderAndRepaint(benchmark::State& state)
 {
@@ -173,17 +192,16 @@
     b.Event_Open();
     b.SetMe(QStringLiteral("PHANTOM BANKS"), -1, 0);
     b.SetValue(true);
-    QImage screen(b.size(), QImage::Format_ARGB32_Premultiplied);
-    PaintCount paints(b);
+    Screen screen(b, state);
     for (auto _ : state) {
         b.Down = !b.Down;
         // Called after the flip and before the paint, so that each iteration times the drawing for
         // the new state as well as the repaint that follows it.
         b.PaintBUFF(true);
-        paint(b, screen);
-    }
-    checkPainted(state, paints);
-}
-BENCHMARK(BM_Kel_ButPressRenderAndRepaint)->Unit(benchmark::kMicrosecond);
+        screen.paint();
+    }
+    screen.checkPainted();
+}
+BENCHMARK(BM_Kel_ButPressRenderAndRepaint)->ArgName("alpha")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
